The tests for the instruction tables work mostly with plain numbers: opcode codes, fetch ranges and condition codes. Little ties those numbers to the named operations and conditions. Two data-processing operations could trade places between AND and MVN, and the order check would still pass. Please extend the tests so that the sixteen data-processing operations, the sixteen conditions and the five shift types are each held to their numeric value by name, along with the operations that bound the non-sequential fetch ranges. A reordered enum should then fail at the name that moved. Existing checks must stay in force.

The order check for the data-processing operations looks only at its two ends: IrOp::AND must be 1 and IrOp::MVN must be 16. Its comment promises more, namely that the codes follow the ARM opcode order, but the fourteen operations between those ends are free to move. The header states the rule as code = opcode + 1 for operations 1 to 16. A decoder probably relies on it by adding one to the opcode field, so a silent reorder would turn one arithmetic operation into another.

The same weakness appears where the tests count through the enums. The fetch expectation is a pair of numeric ranges, 23 to 32 and 35 to 40, and the condition loop casts 0 to 15 to Cond. Such checks compare a number with a result and say nothing about which enumerator carries that number. If a lookup also goes by number, a reordered enum moves the names while the check keeps passing. Whether each lookup works that way is a matter for its implementation, and the tests should not depend on the answer.

Take a swap of ADC and SBC in the enum as an example. Today ADC is 6 and SBC is 7. After the swap ADC would be 7 and SBC 6, yet AND would still be 1 and MVN 16, so both present order checks would pass. With a full list in opcode order, the entry for opcode 5 expects 6 and finds 7 for ADC, and the entry for opcode 6 expects 7 and finds 6 for SBC. With the enum as it stands, both entries match.

For the data-processing group I therefore want one array with the operations in ARM order and a running opcode, comparing each value with opcode + 1. This covers the two present checks, because AND is the first entry and MVN the last. A final check that the count reached 16 keeps that true, since a list that lost an entry at the end would otherwise pass quietly. The opcode goes into the failure message, because the printed values alone are shifted by one.

For the fetch ranges I prefer to keep the numeric condition and name its borders beside it. Replacing the ranges with a list of operations would also work, but it would rewrite a check that is sound and lose its compact form. LDR and STM must be 23 and 32, MUL and SMLAL 35 and 40, and SWP and SWPB must be 33 and 34, the two codes in the gap. If SWPB and MUL traded places, code 34 would still be expected to be sequential and 35 non-sequential, whereas the named check would find 35 for SWPB instead of 34. Moves strictly inside a range leave the range itself correct, so the borders are enough for this purpose.

The conditions need the complete list, because every one of the sixteen values has its own text. An array of the named enumerators can run in the same loop as the expected texts, so position 10 ties together the number 10, the text "ge" and Cond::GE. If GE and LT were swapped, GE would have the value 11 at position 10 and the comparison would fail, however cond_text finds its answer. The casts of 16 and 255 stay as they are, since they check the fallback text and have no enumerator.

ShiftType belongs to the same concern. The header numbers it explicitly, with LSL, LSR, ASR and ROR as 0 to 3 and RRX as 4. The first four match the two-bit ARM shift field, while RRX is split out by the decoders from ROR with an immediate amount of 0. Five direct comparisons are clearer here than another array. I leave the output of shift_text out, because this work is about numeric values and not about rendering.

All the expected numbers follow from the enum declarations, so the new checks hold for the program as it is and need no new include. The opening comment of the file should mention them, because it describes what is pinned and would otherwise cover only the lookups and text helpers. Anyone who inserts an operation on purpose will have to update these numbers, and I accept that cost: the failure then names the operation that moved.

@@ -3,7 +3,9 @@
  * cycles, the kind of fetch that follows, condition suffixes, multiplier wait cycles and the
  * rendered listing line. The functions are called directly with opcodes, operands or hand-filled
  * records, so no bus or CPU state is involved. Values outside the enums are passed on purpose,
- * because the lookups must answer those with a fallback.
+ * because the lookups must answer those with a fallback. Enumerators whose number matters, as an ARM
+ * field value or as the end of a range used here, are tied to that number by name, so a reordered
+ * enum cannot pass unnoticed where a check only counts through the codes.
  */
 #include "armv4t/instr.h"
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(next_fetch_nonsequential(op), (code >= 23 && code <= 32) || (code >= 35 && code <= 40))
         << ir_op_name(op);
   }
+  // The fetch ranges above go by number; these operations stand at their ends and in the gap.
+  EXPECT_EQ(static_cast<unsigned>(IrOp::LDR), 23u);
+  EXPECT_EQ(static_cast<unsigned>(IrOp::STM), 32u);
+  EXPECT_EQ(static_cast<unsigned>(IrOp::SWP), 33u);
+  EXPECT_EQ(static_cast<unsigned>(IrOp::SWPB), 34u);
+  EXPECT_EQ(static_cast<unsigned>(IrOp::MUL), 35u);
+  EXPECT_EQ(static_cast<unsigned>(IrOp::SMLAL), 40u);
   EXPECT_EQ(names.size(), kIrOpCount);  // no name typed twice
   EXPECT_STREQ(ir_op_name(IrOp::UND), "UND");
   EXPECT_STREQ(ir_op_name(IrOp::MVN), "mvn");
@@ -47,16 +56,40 @@
   EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(44)), 1u);
   EXPECT_FALSE(next_fetch_nonsequential(static_cast<IrOp>(0xFFFF)));
   // Data-processing codes follow the ARM opcode order.
-  EXPECT_EQ(static_cast<unsigned>(IrOp::AND), 0 + 1u);
-  EXPECT_EQ(static_cast<unsigned>(IrOp::MVN), 15 + 1u);
+  const IrOp data_ops[] = {IrOp::AND, IrOp::EOR, IrOp::SUB, IrOp::RSB, IrOp::ADD, IrOp::ADC,
+                           IrOp::SBC, IrOp::RSC, IrOp::TST, IrOp::TEQ, IrOp::CMP, IrOp::CMN,
+                           IrOp::ORR, IrOp::MOV, IrOp::BIC, IrOp::MVN};
+  unsigned opcode = 0;
+  for (const IrOp op : data_ops) {
+    EXPECT_EQ(static_cast<unsigned>(op), opcode + 1) << "opcode " << opcode;
+    ++opcode;
+  }
+  EXPECT_EQ(opcode, 16u);  // the list is complete
 }
 
 TEST(IrTables, ConditionTexts) {
   const char* expect[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
                           "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
-  for (unsigned c = 0; c < 16; ++c) EXPECT_STREQ(cond_text(static_cast<Cond>(c)), expect[c]);
+  // The enumerators in ARM field order, so that number, text and name are checked together.
+  const Cond named[] = {Cond::EQ, Cond::NE, Cond::CS, Cond::CC, Cond::MI, Cond::PL,
+                        Cond::VS, Cond::VC, Cond::HI, Cond::LS, Cond::GE, Cond::LT,
+                        Cond::GT, Cond::LE, Cond::AL, Cond::NV};
+  for (unsigned c = 0; c < 16; ++c) {
+    EXPECT_STREQ(cond_text(static_cast<Cond>(c)), expect[c]);
+    EXPECT_EQ(static_cast<unsigned>(named[c]), c);
+  }
   EXPECT_STREQ(cond_text(static_cast<Cond>(16)), "??");
   EXPECT_STREQ(cond_text(static_cast<Cond>(255)), "??");
+}
+
+TEST(IrTables, ShiftTypeCodes) {
+  // The first four are the values of the two-bit ARM shift field; RRX is split out of ROR by the
+  // decoders and takes the next free number.
+  EXPECT_EQ(static_cast<unsigned>(ShiftType::LSL), 0u);
+  EXPECT_EQ(static_cast<unsigned>(ShiftType::LSR), 1u);
+  EXPECT_EQ(static_cast<unsigned>(ShiftType::ASR), 2u);
+  EXPECT_EQ(static_cast<unsigned>(ShiftType::ROR), 3u);
+  EXPECT_EQ(static_cast<unsigned>(ShiftType::RRX), 4u);
 }
 
 TEST(MulWaitCycles, SignificantMultiplierBytes) {
